Have the host client check that an answer carries the kind of content its command promises. Today a JSON answer to a byte-reading command reaches the caller as successful bytes, probably an empty array. A mismatch in either direction should be an ordinary failure; calls that ignore the answer's content stay unaffected.

In HostClient::call(), the continuation tests only answer.isError() before it runs the decoder. Everything else that can go wrong is left to the two catch clauses, and those help only when a decoder throws. bytesOf() never throws for a wrong answer: it returns answer.bytes(), whatever the answer's kind is. BridgeAnswer builds a JSON answer from a Json value alone, so its byte array is probably empty, and the caller gets a success that looks like an empty file. The reverse case is worse. The constructor for byte answers takes no JSON, so jsonValue() probably dereferences a null shared pointer, which no catch clause can handle.

I want the check in call(), after the error test and before the decoder, because every answer passes through that point. Throwing from bytesOf() would cover only one direction, and I would have to construct a JSON library exception by hand. The result type T already says what is expected: QByteArray means bytes, std::monostate means that the content is ignored, and any other type means JSON. The signature of call() can therefore stay as it is. A mismatch is the same fault as an undecodable answer, so both use the existing "unexpected form" text, which moves to a small helper.

Take read_audio_file answered with JSON null. At present the result is ok() and probably holds zero bytes; with the check it is a Failure reading "The host answered read_audio_file in an unexpected form." A ByteList answer of zero bytes still succeeds, because I compare the kind and not the length, so a truly empty file remains readable.

ByteList and Raw must both count as bytes, since bytesOf() serves both. Error answers keep their own text because they return earlier. A test should pin down a JSON answer to a byte call, a byte answer to a JSON call, an empty ByteList, and a std::monostate call that accepts either kind. The comment at the top of the file also has to mention the new reason for a Failure.

@@ -1,15 +1,16 @@
 /*
  * Gives the UI typed calls to the host commands. Each public method packs its parameters into JSON
  * under the key names the command expects and passes a decoder to call(), which sends the command
- * through the bridge. When the answer arrives, call() turns an error answer into a Failure and
- * otherwise runs the decoder on it. Callers therefore handle one Result type, whether the host
- * refused or the answer could not be decoded.
+ * through the bridge. When the answer arrives, call() turns an error answer, or one with the wrong
+ * kind of content, into a Failure and otherwise runs the decoder on it. Callers therefore handle one
+ * Result type, whether the host refused or the answer could not be decoded.
  */
 #include "host/HostClient.h"
 
 #include "host/CommandBridge.h"
 
 #include <new>
+#include <type_traits>
 
 namespace kolibra {
 namespace {
@@ -35,6 +36,18 @@
 // Serves both ByteList and Raw answers, since the two keep their content in the same byte array.
 QByteArray bytesOf(const BridgeAnswer& answer) {
     return answer.bytes();
+}
+
+// Whether a non-error answer keeps its content where the decoder for T reads it: in the byte array for
+// QByteArray, in the JSON value otherwise. A std::monostate result ignores the content, so any kind will do.
+template <typename T> bool holdsContentFor(const BridgeAnswer& answer) {
+    const bool inBytes =
+        answer.kind() == BridgeAnswer::Kind::ByteList || answer.kind() == BridgeAnswer::Kind::Raw;
+    return std::is_same_v<T, std::monostate> || inBytes == std::is_same_v<T, QByteArray>;
+}
+
+Failure unexpectedForm(const QString& command) {
+    return Failure{QStringLiteral("The host answered %1 in an unexpected form.").arg(command)};
 }
 
 // A value that is not a string makes the JSON library throw, which call() turns into a Failure.
@@ -60,13 +73,16 @@
         if (answer.isError()) {
             return Result<T>(Failure{answer.errorText()});
         }
+        // Also before decoding: the decoders do not look at the kind of the answer themselves.
+        if (!holdsContentFor<T>(answer)) {
+            return Result<T>(unexpectedForm(name));
+        }
         // Decoders may throw on a missing key or a wrong type. Catching here keeps such an
         // exception out of the future, so callers see an ordinary Failure.
         try {
             return Result<T>(decode(answer));
         } catch (const Json::exception&) {
-            return Result<T>(
-                Failure{QStringLiteral("The host answered %1 in an unexpected form.").arg(name)});
+            return Result<T>(unexpectedForm(name));
         } catch (const std::bad_alloc&) {
             return Result<T>(Failure{QStringLiteral("Not enough memory for the answer of %1.").arg(name)});
         }
